The body of ZIMAPChangeOnlineStatusCommand::doInvoke is hard to follow. Taking the lock, emptying the pool, replaying the offline log and recording the new status are all nested in one block. The requested direction is tested in two different ways, and the status lock's guard is built even when no lock was taken, with a null account meaning "do nothing". Please simplify this so that the order of the steps reads at a glance and a guard exists exactly when the lock is held. Locking, status texts, errors, saving and the order of the steps must stay as they are.

doInvoke has one important property, which is its order: take the status lock if the state changes, borrow a store, empty the pool or replay the log, then record the status. That order is difficult to see at present, because the details of the replay and of the recording sit inside the same try block as the decisions. The block nests three levels deep, and long comments separate one decision from the next.

The guard adds a second difficulty. The function declares an empty shared pointer called locked, fills it only when lockOnlineStatusForCommand succeeds, and then always builds a StatusLock from it. The destructor of StatusLock has to test m_account, because a null account is the agreed signal that nothing was locked. A reader has to follow a value through three places to learn whether the guard does anything.

A std::optional<StatusLock> states the same fact directly. It starts empty and gets its value right after the lock is obtained, so an engaged optional means a held lock. The destructor can then call unlockOnlineStatus without a test, and both the null convention and the extra pointer disappear. StatusLock deletes its copy operations, but emplace constructs it in place, so this is no obstacle. It needs the standard optional header.

The position of the optional matters. The guard is now declared before the store lease, so it is destroyed after the lease, and the comment there says so. I declare the optional before the lock attempt, which is still ahead of both failure and the lease, so the store goes back first and the status is unlocked last. When the lock is refused, the function returns with the optional still empty and nothing is unlocked, which matches today's early return.

For the work itself I want two file-local functions. One replays the offline log: it finds the road services, raises the same ZException when there are none, connects the store if it is not connected, and runs the pending commands. The other records the status, either through takeOnlineTemporarily or through setOnline followed by a save when the account is modified. They can be free functions in the unnamed namespace because they need only the account plus the lease or the status number, so the class declaration is unaffected. The replay function takes the lease rather than the store, which keeps the calls to lease.store() exactly as they are now.

One simplification looks tempting and would be wrong. isOnline is asked twice, once to decide on the lock and once to decide on the replay, and it would be easy to keep the first answer in a variable. However, lockOnlineStatusForCommand waits while shared holds exist, and borrowing a store can wait too, so the account may have come online in between. With a saved answer the log would be replayed in a case where today it is not. I keep the second question and say why in the comment next to it. The wanted flag is different: it derives from the constant _status, so reusing it in place of the test against 0 is safe.

I also considered removing the exception_ptr and putting the try block around the lease. That would bring errors raised while borrowing the store under the handler that wraps a ZException into a ZIMAPCommandFailure, whereas today the lease is constructed before the try begins. Callers could then see a different exception, so the failure handling stays as it is. Both new functions are called inside the existing try block, so whatever they throw reaches the same handlers.

Take status -1 on an offline account. Today wanted is true and isOnline is false, so the lock is taken, locked is set, the log is replayed and takeOnlineTemporarily is called, with no setOnline and no save. Under the new code the optional is engaged, the same replay runs, and the recording function returns right after takeOnlineTemporarily. Now take status 1 on an account that stays online. Today a StatusLock with a null account is built and its destructor does nothing. Under the new code the optional stays empty, no replay runs, and setOnline(true) is called as before.

Going offline works the same way. Status 0 on an online account takes the lock, announces "Closing connection...", empties the pool and then calls setOnline(false). The status text still comes before the work in both directions, and the text about offline operations is still announced before the services are looked up, so a missing service fails after that announcement as it does now.

Tests should pin down the unlocking above all. unlockOnlineStatus raises NSInternalInconsistencyException when the lock is not held, so a run with status 1 on an online account must finish without that exception, and a run whose replay throws must leave the lock free and the account offline. I would also check that -1 leaves the stored switch alone, and that an unconnected store is connected before the replay begins.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <optional>
 
 #include "Ostrel/accountcommands/base/ZIMAPCommandErrors.h"
 #include "Ostrel/accountcommands/base/ZIMAPStoreLease.h"
@@ -24,17 +25,11 @@
 
 namespace {
 
-// Releases the online-status lock when the scope ends, if it was taken.
+// Releases the online-status lock when the scope ends. Made only once the lock is held.
 class StatusLock {
 public:
-    // A null account makes the guard do nothing, which is how a run without a change of state
-    // passes through.
     explicit StatusLock(std::shared_ptr<ZIMAPAccount> account) : m_account(std::move(account)) {}
-    ~StatusLock()
-    {
-        if (m_account)
-            m_account->unlockOnlineStatus();
-    }
+    ~StatusLock() { m_account->unlockOnlineStatus(); }
     StatusLock(const StatusLock &) = delete;
     StatusLock &operator=(const StatusLock &) = delete;
 
@@ -49,6 +44,32 @@
     if (QCoreApplication *application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application, [] { ZAccountManager::sharedAccountManager()->saveChanges(); },
                                   Qt::QueuedConnection);
+}
+
+// Replays the account's offline log over the borrowed store. A store that came without a
+// connection is connected first.
+void replayOfflineLog(const std::shared_ptr<ZIMAPAccount> &account, ZIMAPStoreLease &lease)
+{
+    const auto services = ZIMAPRoad::services();
+    if (!services)
+        throw ZException(NSInternalInconsistencyException,
+                         QStringLiteral("No IMAP road services to replay the offline log"));
+    if (!lease.store()->isConnected())
+        lease.store()->connect();
+    services->offlineCache(account)->performPendingCommandsWithCurrentService(lease.store());
+}
+
+// Gives the account its new state. The temporary form (below 0) neither calls setOnline nor asks
+// for a save.
+void applyStatus(const std::shared_ptr<ZIMAPAccount> &account, qint64 status)
+{
+    if (status < 0) {
+        account->takeOnlineTemporarily();
+        return;
+    }
+    account->setOnline(status != 0);
+    if (account->isModified())
+        saveAccountsLater();
 }
 
 } // namespace
@@ -89,16 +110,15 @@
     // Both 1 and -1 count as online here. An offline account given -1 therefore takes the lock,
     // while an online account given 1 does not.
     const bool wanted = _status != 0;
-    std::shared_ptr<ZIMAPAccount> locked;
+    // Declared first: released last, after the store went back. Empty without a change of state.
+    std::optional<StatusLock> lock;
     if (account->isOnline() != wanted) {
         const auto self = std::static_pointer_cast<ZIMAPChangeOnlineStatusCommand>(sharedSelf());
         // A refused lock ends the run quietly with the status unchanged.
         if (!account->lockOnlineStatusForCommand(self))
             return;
-        locked = account;
+        lock.emplace(account);
     }
-    // Declared first: released last, after the store went back.
-    const StatusLock lock(locked);
     // Carries an error out of the block below, so that the lease is destroyed before the error is
     // thrown on.
     std::exception_ptr failure;
@@ -107,33 +127,18 @@
         if (!lease.store())
             return;
         try {
-            if (_status == 0) {
+            if (!wanted) {
                 notifyStatusDidChangeWithFormat(ZLocalizedString("Command", "Closing connection..."));
                 account->removeAllCachedStores();
             } else if (!account->isOnline()) {
-                // Reached only by an account that is still offline. One that is already online has
-                // no log replayed and goes straight to the status below.
+                // Asked again here, since the account may have come online while the run waited for
+                // the lock or the store. One that is online has no log replayed.
                 notifyStatusDidChangeWithFormat(ZLocalizedString("Command", "Performing offline operations..."));
-                const auto services = ZIMAPRoad::services();
-                if (!services)
-                    throw ZException(NSInternalInconsistencyException,
-                                     QStringLiteral("No IMAP road services to replay the offline log"));
-                // The replay runs over this very store, so a store that came without a connection
-                // is connected first.
-                if (!lease.store()->isConnected())
-                    lease.store()->connect();
-                services->offlineCache(account)->performPendingCommandsWithCurrentService(lease.store());
+                replayOfflineLog(account, lease);
             }
             // The new state is set only after the pool was emptied or the replay returned. If
-            // either throws, the account keeps its old state. The temporary form neither calls
-            // setOnline nor asks for a save.
-            if (_status < 0) {
-                account->takeOnlineTemporarily();
-            } else {
-                account->setOnline(_status != 0);
-                if (account->isModified())
-                    saveAccountsLater();
-            }
+            // either throws, the account keeps its old state.
+            applyStatus(account, _status);
         } catch (const ZException &e) {
             // Wrapped together with the account, with no folder name because the command concerns
             // the whole account. Exceptions of other types are kept as they are.
